The test that checks the frame, summary, table and graph by view and summary state is hard to read and to maintain. Its four cases repeat the same client and frame sizes. The expected rectangles are also written out again for each view, although a comment says that the view does not change them. Anyone who corrects one distance has to find its twin in another row. State the sizes and the shared rectangles once, so that the rows show only what differs. Keep the four combinations, the expected values and the checks as they are.

The four rows of cases in PlacesByViewAndSummary combine two flags, graph and summary. Each row also starts with 12000 and 9000 and carries fw and fh, and none of these four values differs between rows. A table of cases should show what varies, but here a reader has to compare all the rows to learn that the client size and the frame size are constant. The fields sw, sh, fw and fh in Case therefore suggest a variation that the test does not have.

The rectangles are repeated as well. The comment above the rows says that the table and graph rectangles are the same in either view, yet each one is written twice, once with graph false and once with graph true. The summary rows are the worst of it: each takes nine lines, and the second nine differ from the first only in one flag. Someone who corrects the distance in fh - sTop - sHeight - 920 has to make the same correction further down. If they miss it, one view fails for a reason that has nothing to do with the layout.

I give the five distinct rectangles names ahead of the array: fullTable and fullPlot for the hidden summary, then summary, lowerTable and lowerPlot for the visible one. Each row then fits on one line and reads as two flags followed by names. That two rows share the same names now says in code what the comment says in words. The arithmetic inside the rectangles stays exactly as it is, because the comment explains those sums and they should still match it.

With the four fields gone from Case, the client size goes straight into the inputOf call as 12000 and 9000, and the frame check uses the local fw and fh. I could have kept the fields in case a second client size is wanted later. However, the expected rectangles are built from one fh and one w, so a row with another size would need its own expressions anyway. The fields offer a flexibility that the rest of the table does not support.

The other awkward spot is the comparison itself. expectRect takes four separate numbers, so the loop unpacks Left, Top, Width and Height from a TwipRect three times over, and the summary call has to do it through an optional. A small overload that accepts the expected TwipRect and forwards to the existing function removes this. Because it forwards, the trace text and the four non-fatal EXPECT_NEAR checks are the same ones as before. The form with four numbers remains, since the frame check still passes plain numbers. I do not compare rectangles with EXPECT_EQ instead: TwipRect declares no equality operator, and the tolerance would be lost.

I also considered two rows with an inner loop over the view, since the rectangles do not depend on it. That would save two more short lines, but it would indent the whole loop body further and hide the four combinations. HideCheckBoxes and ZoomVisible do follow the view, so I prefer to keep graph as a visible field of each row.

Two examples show that the expectations do not move. With the summary hidden, the table is expected at top 612 with height fh - 732, which is 8088, and fullTable holds the same values for both views. With the summary visible, the table is expected at sTop + sHeight + 120, which is 3378, with height 5322, and lowerTable gives exactly that. In both states the table ends at 8700, and the plot rectangle is 680 shorter than the table, as the comment states.

The optional needs some care. The rows with a hidden summary must still hold std::nullopt and not an empty rectangle, because the loop compares has_value() on both sides. That ASSERT_EQ has to stay ahead of the dereference, so that neither optional is read while it is empty. The rows also keep their order. No new test is needed, because this one should pin down the same four combinations as it does today.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(r.Top, top, Tolerance);
     EXPECT_NEAR(r.Width, width, Tolerance);
     EXPECT_NEAR(r.Height, height, Tolerance);
+}
+
+void expectRect(const TwipRect& r, const TwipRect& expected, const char* what)
+{
+    expectRect(r, expected.Left, expected.Top, expected.Width, expected.Height, what);
 }
 
 Input inputOf(double sw, double sh, bool graph, bool summary)
@@ -55,10 +60,8 @@
 TEST(TrendSearchLayout, PlacesByViewAndSummary)
 {
     struct Case {
-        double sw, sh;
         bool graph, summary;
-        // expected frame size, summary, table and graph rectangles
-        double fw, fh;
+        // Expected rectangles of the summary, the table and the graph.
         // Empty while the summary is hidden: Compute then gives no rectangle at all, not one of
         // zero size.
         std::optional<TwipRect> summaryRect;
@@ -72,39 +75,27 @@
     // The table and graph rectangles are the same in either view. The table ends at 612 + 8088 =
     // 8700 without the summary and at 3378 + 5322 = 8700 with it; the graph is 680 shorter, which
     // leaves room for the switch rows.
+    const TwipRect fullTable{120, 612, w, fh - 732};
+    const TwipRect fullPlot{120, 612, w, fh - 1412};
+    const TwipRect summary{120, sTop, w, sHeight};
+    const TwipRect lowerTable{120, sTop + sHeight + 120, w, fh - sTop - sHeight - 240};
+    const TwipRect lowerPlot{120, sTop + sHeight + 120, w, fh - sTop - sHeight - 920};
     const Case cases[] = {
-        {12000, 9000, false, false, fw, fh, std::nullopt, {120, 612, w, fh - 732}, {120, 612, w, fh - 1412}},
-        {12000, 9000, true, false, fw, fh, std::nullopt, {120, 612, w, fh - 732}, {120, 612, w, fh - 1412}},
-        {12000,
-         9000,
-         false,
-         true,
-         fw,
-         fh,
-         TwipRect{120, sTop, w, sHeight},
-         {120, sTop + sHeight + 120, w, fh - sTop - sHeight - 240},
-         {120, sTop + sHeight + 120, w, fh - sTop - sHeight - 920}},
-        {12000,
-         9000,
-         true,
-         true,
-         fw,
-         fh,
-         TwipRect{120, sTop, w, sHeight},
-         {120, sTop + sHeight + 120, w, fh - sTop - sHeight - 240},
-         {120, sTop + sHeight + 120, w, fh - sTop - sHeight - 920}},
+        {false, false, std::nullopt, fullTable, fullPlot},
+        {true, false, std::nullopt, fullTable, fullPlot},
+        {false, true, summary, lowerTable, lowerPlot},
+        {true, true, summary, lowerTable, lowerPlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "graph " << c.graph << " summary " << c.summary);
-        const Result r = Compute(inputOf(c.sw, c.sh, c.graph, c.summary));
-        expectRect(r.fraMenu, 0, 120, c.fw, c.fh, "frame");
+        const Result r = Compute(inputOf(12000, 9000, c.graph, c.summary));
+        expectRect(r.fraMenu, 0, 120, fw, fh, "frame");
         // Fatal, so that the rectangle is not read when one side has none.
         ASSERT_EQ(r.vfgSummary.has_value(), c.summaryRect.has_value());
         if (c.summaryRect)
-            expectRect(*r.vfgSummary, c.summaryRect->Left, c.summaryRect->Top, c.summaryRect->Width,
-                       c.summaryRect->Height, "summary");
-        expectRect(r.vfgBrowse, c.table.Left, c.table.Top, c.table.Width, c.table.Height, "table");
-        expectRect(r.zetGraph, c.plot.Left, c.plot.Top, c.plot.Width, c.plot.Height, "graph");
+            expectRect(*r.vfgSummary, *c.summaryRect, "summary");
+        expectRect(r.vfgBrowse, c.table, "table");
+        expectRect(r.zetGraph, c.plot, "graph");
         EXPECT_EQ(r.HideCheckBoxes, !c.graph);
         EXPECT_EQ(r.ZoomVisible, c.graph);
     }
